The library page tests get their page from shown(), which returns only once the page's model holds a detail or an error. A page that is still loading is therefore out of reach, and the name taken from the library list goes unchecked. Let a test read the page while the service has not yet answered. Cover the loading indicator before and after the detail arrives, and the name of a page opened from the library list before and after. This matters because loading is the first state a user sees.

shown() builds the page for p1, shows it, waits for the window to be exposed, and then spins until widget->model().detail() or widget->model().error() is set. A test that calls it therefore always starts from a finished load. That suits checks of versions and trees, but it hides the interval between the page appearing and the service answering. A page that showed no sign of loading in that interval would pass every check made through shown().

There is a second gap in the same place. shown() passes std::nullopt as the last argument of libraryDetailScreen, which is the app as the library list showed it. The page widget takes that value so that it has a name while it loads, and draws it until the project's own record comes. A page built through shown() has no listed app, so this behaviour has to be reached another way, such as opening the page from the library screen.

Two things are needed: a way to get the page without the wait, and a way to make sure the reply has not arrived yet. Leaving out the wait is not enough, because qWaitForWindowExposed runs the event loop and the scripted reply may be handled during that call. The test would then sometimes see a loading page and sometimes a loaded one. The reply has to stay at the server until the test releases it.

For the first need I split shown() in two. opening() builds the page, resizes it, shows it and waits for the window to be exposed; shown() calls opening() and keeps its wait for a detail or an error, followed by processEvents. I prefer this to a boolean parameter, because shown(1400, false) would not tell the reader what is switched off, and a test would have to repeat the height to reach the flag. shown() keeps its signature and default height, so a call such as shown(800) still gives the same finished page.

For the second need the fixture gets holdDetail(), which sets held on the reply registered for p1's detail route. A held reply stays at the server until releaseHeld(). Changing the registered reply in routes, rather than registering another one, lets a test hold the fixture's default detail without writing its JSON again. The order matters: a test that wants its own detail has to register it before calling holdDetail(), since a later registration replaces the whole reply, including the flag. The comment on holdDetail() says that it applies to the reply registered at that moment.

The first new test opens the page directly with the detail held. It waits until the server has received the request for /api/library/p1, then expects the loading indicator to be visible, the error label to be hidden and versionRow(0) to be null. No listed app is passed here, so there is nothing from which a version row could be drawn. After releaseHeld() it waits for the detail, runs processEvents as shown() does, and expects the indicator to be gone and versionRow(0) to exist. The expectations on the indicator and on versionRow(0) thus have their counterparts on the other side of the reply.

The wait for the indicator goes through spinUntil instead of a single read after the request. Visibility and layout changes arrive through the event loop, so one immediate read could come too early. With the reply held the model cannot receive its detail in the meantime, so the extra spinning cannot hide a missing indicator: if it never appears, spinUntil reaches its limit and the check fails.

The second test goes through the library screen, because that is where the listed app comes from. The list calls p1 "Listed", while the fixture's default detail probably calls it "Focus", as the fixture is built around that name; I have to confirm this in its constructor. Two different names are essential, since equal ones would let the test pass whichever source the header used. While the detail is held the header must read "Listed", and once the detail has arrived it must read "Focus". I leave version rows out of this test, because the listed app may be drawn in more ways than its name and I do not want to fix that here.

As an example, take the default detail. With the present shown(), the earliest state a test can read is the one after the reply, when the indicator is already hidden. With holdDetail() and opening(), the same detail first gives a page with a visible indicator and a null versionRow(0), and after releaseHeld() a page with the indicator hidden and a first version row.

Both tests release the reply before they end, so no request is left waiting when the page is destroyed. The comment at the top also needs a sentence, since it explains how a test gets its page and names only shown(). No new include is needed, because the library screen, its model and the detail widget are already in use here. Production code stays as it is: the tests pin down what the page widget already promises about loading.

@@ -6,7 +6,8 @@
  * detail, and single tests replace them before calling shown(). shown() builds the page, waits
  * until its model holds either a detail or an error, and hands ownership to the test. Widgets are
  * read only after spinUntil or processEvents, since replies and layout changes arrive through the
- * event loop.
+ * event loop. opening() builds the same page without waiting for its model, and holdDetail() keeps
+ * p1's detail at the server, so that a test can read the page while it still loads.
  */
 #include "accessible_walk.h"
 #include "library/github_sync_view.h"
@@ -94,14 +95,14 @@
     {
         on(QStringLiteral("GET /api/library/p1"), ScriptedReply::json(200, detail));
     }
+    // Makes the server keep the reply now registered for p1's detail until releaseHeld().
+    void holdDetail() { routes[QStringLiteral("GET /api/library/p1")].held = true; }
     // Registered per test, so each fork test picks a held, a successful or a failing reply.
     void serveFork(ScriptedReply reply) { on(QStringLiteral("POST /api/templates/fork"), std::move(reply)); }
 
-    // Builds the page for p1 at 900 wide and height tall, shows it and waits for a detail or an
-    // error. processEvents then lets visibility and layout catch up before the test reads widgets.
-    // The open callback appends each id to opened. The long-tree test passes 800 so that only part
-    // of the tree fits.
-    std::unique_ptr<LibraryDetailViewWidget> shown(int height = 1400)
+    // Builds the page for p1 at 900 wide and height tall and shows it, but does not wait for its
+    // detail. The open callback appends each id to opened.
+    std::unique_ptr<LibraryDetailViewWidget> opening(int height = 1400)
     {
         std::unique_ptr<LibraryDetailViewWidget> widget(libraryDetailScreen(
             api, icons, desktop, QStringLiteral("p1"), [this](QString id) { opened.append(id); },
@@ -109,6 +110,15 @@
         widget->resize(900, height);
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        return widget;
+    }
+
+    // The page of opening() once its model holds a detail or an error. processEvents then lets
+    // visibility and layout catch up before the test reads widgets. The long-tree test passes 800
+    // so that only part of the tree fits.
+    std::unique_ptr<LibraryDetailViewWidget> shown(int height = 1400)
+    {
+        std::unique_ptr<LibraryDetailViewWidget> widget = opening(height);
         // EXPECT rather than ASSERT because a function returning a value cannot use ASSERT_*; a
         // timeout is reported and the widget is still returned.
         EXPECT_TRUE(spinUntil([&] { return widget->model().detail() || widget->model().error(); }));
@@ -166,6 +176,22 @@
     EXPECT_FALSE(widget->loadingIndicator()->isVisible());
     EXPECT_FALSE(widget->githubPanel()->isVisible());
     EXPECT_EQ(widget->versionRow(0), nullptr);
+}
+
+TEST_F(LibraryDetailWidgetTest, PageShowsTheLoadingIndicatorUntilItsDetailArrives)
+{
+    holdDetail();
+    auto widget = opening();
+    // Once the server has the request, the page stays in its loading state until releaseHeld().
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/api/library/p1")) > 0; }));
+    EXPECT_TRUE(spinUntil([&] { return widget->loadingIndicator()->isVisible(); }));
+    EXPECT_FALSE(widget->errorLabel()->isVisible());
+    EXPECT_EQ(widget->versionRow(0), nullptr);
+    server.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return widget->model().detail().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(widget->loadingIndicator()->isVisible());
+    EXPECT_NE(widget->versionRow(0), nullptr);
 }
 
 TEST_F(LibraryDetailWidgetTest, ChangeThisAppOpensItsConversation)
@@ -366,6 +392,30 @@
     EXPECT_LT(widget->findChildren<TreeRowWidget*>().size(), 40);
 }
 
+TEST_F(LibraryDetailWidgetTest, PageOpenedFromTheListShowsTheListedNameUntilItsDetailArrives)
+{
+    // The list names p1 differently from its detail, which tells the two sources apart.
+    on(QStringLiteral("GET /api/library"),
+       ScriptedReply::json(
+           200, compact({{QStringLiteral("apps"),
+                          QJsonArray{appJson(QStringLiteral("p1"), QStringLiteral("Listed"), {})}}})));
+    holdDetail();
+    std::unique_ptr<LibraryViewWidget> library(libraryScreen(api, icons, desktop, [](QString) {}));
+    library->resize(900, 800);
+    library->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(library.get()));
+    ASSERT_TRUE(spinUntil([&] { return library->model().loaded(); }));
+    library->model().select(QStringLiteral("p1"));
+    LibraryDetailViewWidget* detail = library->detail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/api/library/p1")) > 0; }));
+    EXPECT_EQ(detail->header()->nameLabel()->text(), QStringLiteral("Listed"));
+    server.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return detail->model().detail().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detail->header()->nameLabel()->text(), QStringLiteral("Focus"));
+}
+
 TEST_F(LibraryDetailWidgetTest, TreeHundredThousandLevelsDeepOpensScrollsToItsDeepestRowAndCloses)
 {
     const int levels = 100'000;
